The queue's header says that recompressing a video copies its audio and that remuxing copies its streams, but the tests run these jobs only on silent clips. A job that dropped or re-encoded the sound of an existing video would therefore go unnoticed. Please cover recompress and remux jobs on a clip that already has sound, both in place and with a separate output. The tests that remux a clip or add an audio file should also check more closely which video and audio tracks the result holds, because losing sound ruins a user's recording.

The header of FFMpegQueue makes three statements about audio. A recompress job copies it, a remux job copies the streams into a fresh container, and an add-audio job encodes the extra file as AAC while the video is copied. Of these, only the AAC part is pinned down at present, by a hand-written ffprobe call in separateOutputAndAudio(). The other two statements have no check behind them, although they decide whether a recording keeps its sound.

The cause lies in the test material. The clips come from writeClip(), which goes through an OpenCV writer, and that writer only receives pictures. Such a file has a video track and nothing else, so a recompress or remux job has no audio to lose. If the argument list for FFMpegRecompress stopped copying audio tomorrow, every job on these clips would still succeed and still give the expected video codec.

The second obstacle is codecOf(). It passes a fixed "v:0" to ffprobe, so it can only answer for the first video stream. That is why separateOutputAndAudio() repeats the whole QProcess sequence with "a:0" in its place. I don't want a third copy of that sequence in a new test, so the helper has to accept the stream to look at.

I give codecOf() a second parameter, the ffprobe stream specifier, with "v:0" as its default. Existing calls with one argument keep their meaning, and the audio question becomes codecOf(path, "a:0"). A separate audioCodecOf() would also work, but it would either duplicate the process call or need a shared function underneath. The specifier is already ffprobe's own vocabulary, so a plain string is clear enough here.

Moving the hand-written probe into the helper must not weaken it. The present test wraps waitForFinished() in a QVERIFY, whereas codecOf() ignores the result of that call. I therefore let codecOf() return an empty string when ffprobe does not finish within 30 seconds or cannot be started. An empty string never equals "aac", so the comparison still fails in the situations where the QVERIFY fails now, and the video checks gain the same strictness.

For the new cases I need a clip with sound. writeClipWithAudio() writes a silent clip with writeClip(), then lets testsupport::runFfmpeg() put a one-second sine tone beside it and copy the video. The intermediate file lands in m_dir, which the tests share, so the helper removes it whether or not ffmpeg succeeds. The finished clip goes to a path that the caller picks, and that path is in the test's own temporary folder.

The choice of audio codec matters more than it seems. If the source held AAC, a job that decoded and re-encoded the sound would most likely produce AAC again, because that is ffmpeg's usual default for mp4, and the codec name could not tell copying from encoding. With AC-3 in the source, a copied track still reads "ac3" and a track encoded with the default reads "aac". The mp4 container accepts AC-3, and ffmpeg has its own encoder for it, so no external library is needed.

As an example, take the recompress row with a separate output. The source probes as "mpeg4" for "v:0" and "ac3" for "a:0". After a correct job, the result probes as "h264" and "ac3". If the job dropped the sound, codecOf(output, "a:0") would return an empty string, and if it re-encoded with the default the answer would be "aac". Both differ from "ac3", so the row fails. The present codecOf() can only say "h264" for all three results.

The new test is data-driven, with four rows: recompress and remux, each with a separate output and in place. The in-place rows are worth having because the header says that the temporary file, which every job writes, replaces the input itself there. The job type travels through the data table as an int and is converted back for runJob(). This avoids having to register FFMpegJobType with Qt's meta-type system for the sake of one column.

The expected video codec is a column as well, since it shows that the right job ran. Recompress must give "h264", and remux must leave "mpeg4" as it is. Before the job, the test checks that the source really has both tracks. Without that, a fault in the preparation would look like a fault in the queue. For the rows with a separate output I also compare the hash of the source before and after, because a job that writes elsewhere has no business changing its input.

separateOutputAndAudio() gets sharper with the same helper. Its remux result is checked for 50 frames today, but not for its codec, so a remux that quietly re-encoded the video would pass. I add the "mpeg4" check and, next to it, a check that the result has no audio stream. An empty answer could in principle also come from a failing ffprobe, but the line just before it has already read a codec name from the same file.

After the add-audio job in the same test, I check that the video is still "mpeg4" before I check that the audio is "aac". The header promises that the video is copied, and the current check would not notice if it were encoded again. A default encode for mp4 would most likely give "h264", so the codec name is a usable sign here too. The silent remux of the same clip also makes it plain that the "aac" track comes from the tone file.

The test with the relative name "concat:tone.wav" has a similar gap: it keeps only the success flag of the job. A job that succeeded without taking in the tone would satisfy QVERIFY(ok). I add a check that "with tone.mp4" holds an "aac" track. It comes after the current folder has been restored and after QVERIFY(ok), so a failure there cannot leave the wrong folder to later tests, and the path it uses is built from dir and does not depend on the current folder.

Some things I leave out deliberately. I don't compare audio packets byte by byte, because the container may record start offsets differently after a remux, and such a check could fail for reasons unrelated to lost sound. I also don't test adding a tone to a clip that already has one, because the header does not say which track should win. The codec names cover what the header does promise, and the queue itself needs no change for these cases to pass.

@@ -29,13 +29,16 @@
     void failingJobsKeepTheOriginal_data();
     void failingJobsKeepTheOriginal();
     void separateOutputAndAudio();
+    void existingAudioIsCopied_data();
+    void existingAudioIsCopied();
     void relativeAudioNamedLikeAProtocol();
     void arguments();
     void sharedQueue();
 
 private:
     QString writeClip(const QString &name, int frames);
-    static QString codecOf(const QString &path);
+    bool writeClipWithAudio(const QString &path, int frames);
+    static QString codecOf(const QString &path, const QString &stream = "v:0");
     static QByteArray digest(const QString &path);
     static int frameCount(const QString &path);
     bool runJob(FFMpegQueue &queue, FFMpegJobType type, const QString &input, const QString &output,
@@ -67,15 +70,32 @@
     return path;
 }
 
-// Gives the bare codec name of the first video stream. If ffprobe can't run, the result is empty
-// and equals no codec name.
-QString TestFFMpegQueue::codecOf(const QString &path)
+// Writes a clip to path that has a second of sound beside its pictures. The sound is AC-3 and not
+// AAC, ffmpeg's usual choice for mp4, so that a copied track can be told from an encoded one.
+bool TestFFMpegQueue::writeClipWithAudio(const QString &path, int frames)
+{
+    const QString silent = writeClip("silent.mp4", frames);
+    if (silent.isEmpty())
+        return false;
+    const bool ok = testsupport::runFfmpeg(
+        { "-i", silent, "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-map", "0:v",
+          "-map", "1:a", "-c:v", "copy", "-c:a", "ac3", path });
+    // The silent clip lies in the shared folder and must not stay there.
+    QFile::remove(silent);
+    return ok;
+}
+
+// Gives the bare codec name of one stream, by default the first video stream; "a:0" is the first
+// audio stream. If the file has no such stream, or ffprobe can't run or doesn't end in time, the
+// result is empty and equals no codec name.
+QString TestFFMpegQueue::codecOf(const QString &path, const QString &stream)
 {
     QProcess probe;
     probe.start("ffprobe",
-                { "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name",
+                { "-v", "error", "-select_streams", stream, "-show_entries", "stream=codec_name",
                   "-of", "csv=p=0", path });
-    probe.waitForFinished(30000);
+    if (!probe.waitForFinished(30000))
+        return QString();
     return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -206,18 +226,17 @@
     const QString remuxed = dir.filePath("remuxed.mp4");
     QVERIFY(runJob(queue, FFMpegRemux, clip, remuxed));
     QCOMPARE(frameCount(remuxed), 50);
+    // The video is copied, not encoded again, and a silent clip stays silent.
+    QCOMPARE(codecOf(remuxed), QString("mpeg4"));
+    QVERIFY(codecOf(remuxed, "a:0").isEmpty());
     // The name starts with a dash and holds a space, but the job receives the full path, so the
     // argument itself does not look like an option.
     const QString withAudio = dir.filePath("-with audio.mp4");
     QVERIFY(runJob(queue, FFMpegAddAudio, clip, withAudio, audio));
-    QProcess probe;
-    probe.start("ffprobe",
-                { "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
-                  "-of", "csv=p=0", withAudio });
-    QVERIFY(probe.waitForFinished(30000));
+    QCOMPARE(codecOf(withAudio), QString("mpeg4"));
     // The tone is a wav file, so aac shows that the audio was encoded for the mp4 and not just
     // copied.
-    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), QString("aac"));
+    QCOMPARE(codecOf(withAudio, "a:0"), QString("aac"));
     // A missing audio file fails and leaves the earlier result alone.
     const QByteArray before = digest(withAudio);
     QVERIFY(!runJob(queue, FFMpegAddAudio, clip, withAudio, dir.filePath("none.wav")));
@@ -229,6 +248,43 @@
     queue.finish();
     QVERIFY(queue.wait(10000));
     QVERIFY(!queue.isWorking());
+}
+
+void TestFFMpegQueue::existingAudioIsCopied_data()
+{
+    // The job type is held as an int, which needs no registration as a meta type.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QString>("videoCodec");
+    QTest::newRow("recompress") << int(FFMpegRecompress) << false << "h264";
+    QTest::newRow("recompress in place") << int(FFMpegRecompress) << true << "h264";
+    QTest::newRow("remux") << int(FFMpegRemux) << false << "mpeg4";
+    QTest::newRow("remux in place") << int(FFMpegRemux) << true << "mpeg4";
+}
+
+void TestFFMpegQueue::existingAudioIsCopied()
+{
+    QFETCH(int, type);
+    QFETCH(bool, inPlace);
+    QFETCH(QString, videoCodec);
+    QTemporaryDir dir;
+    const QString input = dir.filePath("with sound.mp4");
+    QVERIFY(writeClipWithAudio(input, 25));
+    // Both tracks must be there before the job, or the checks below would say nothing about it.
+    QCOMPARE(codecOf(input), QString("mpeg4"));
+    QCOMPARE(codecOf(input, "a:0"), QString("ac3"));
+    const QByteArray before = digest(input);
+
+    FFMpegQueue queue;
+    queue.initAndStart();
+    const QString output = inPlace ? input : dir.filePath("result.mp4");
+    QVERIFY(runJob(queue, FFMpegJobType(type), input, output));
+    QCOMPARE(codecOf(output), videoCodec);
+    // A dropped track would give an empty name here, and one encoded anew for the mp4 aac.
+    QCOMPARE(codecOf(output, "a:0"), QString("ac3"));
+    // A job with an output of its own only reads its input.
+    if (!inPlace)
+        QCOMPARE(digest(input), before);
 }
 
 void TestFFMpegQueue::relativeAudioNamedLikeAProtocol()
@@ -252,6 +308,8 @@
         runJob(queue, FFMpegAddAudio, clip, dir.filePath("with tone.mp4"), "concat:tone.wav");
     QDir::setCurrent(previous);
     QVERIFY(ok);
+    // Success alone doesn't show that the tone was taken in; the audio track does.
+    QCOMPARE(codecOf(dir.filePath("with tone.mp4"), "a:0"), QString("aac"));
     QFile::remove(clip);
 }
 
